When a string literal in the game's sources names an asset that does not exist, the GameNames check reports the name and the bare file name of a single source file. Other uses of the same wrong name stay hidden, and no line number is given, so whoever mends it has to search the sources by hand. The failure should list each place that uses the missing name, as a path below the source directory with a line number, in a stable order. Failures may come ordered by asset name, after all sources are read. Which names pass or fail must not change.

The test reads each source file, runs the `literal` regex over its text and calls `resolves` for the names it finds. The `seen` set makes sure that a name is checked once: when `seen.insert(name).second` is false, the loop continues with the next match. The message on failure is the name followed by `file.filename().string()` in brackets.

The missing information comes from that combination. The check runs at the moment of the first match, when later uses of the same name are still unknown, and the later matches are then dropped without a trace. The message therefore cannot mention more than one file, however many contain the bad literal. It also loses the directory, because `filename()` keeps the last path component, and it never says where in the file the match was, although the regex iterator knows the position.

Suppose `"ui/brik.png"` is a misspelling that stands on line 12 of `game/Board.cpp` and on line 40 of `ui/Menu.cpp`, and that the first of these is read first. Today the message ends in `ui/brik.png (Board.cpp)`. Someone corrects that file, runs the test again and only then learns about `Menu.cpp`. With the new behaviour the one failure shows `ui/brik.png`, then `game/Board.cpp:12` and `ui/Menu.cpp:40` on rows of their own.

I want to separate collecting from checking. A map from the asset name to its places replaces the set: its keys are the same distinct names that `seen` would hold, so `resolves` is still asked once per name and the verdicts stay as they are. Simply removing the `seen` test and checking at every match would also reveal all uses, but it would produce a separate failure for each of them and would walk the manifest again for each repeated name. One failure per missing asset, with its places below it, is easier to act on.

The line number follows from the offset of the first capture group: it is one plus the number of newline characters before that offset. For a text with two short lines and a literal on the third, two newlines precede the name and the result is 3. Counting `'\n'` also gives the right number for files with CRLF line endings. Counting from the start of the text for every match repeats some work, but for source files in a test this cost is probably negligible, and a running counter would make the loop harder to read.

Two details need care. The same name can occur twice on one line, for example in both branches of a conditional expression, and that would list the same place twice; since matches arrive in text order, comparing with the last stored place is enough to prevent it. The order of `files` probably comes straight from directory iteration, which the standard leaves unspecified, so I sort the paths before reading. The message then does not depend on the file system.

Deferring the checks has two visible effects. Failures now come in the order of the asset names instead of the order in which the sources are read. If `readText` fails for a file, `ASSERT_TRUE(text)` still ends the test with a failure, but missing names from files read earlier are no longer reported in that run. I accept this, because an unreadable source has to be fixed first anyway, and the list of uses would be incomplete without it.

The rest keeps its meaning. Names that begin with `/` are still skipped as content server paths, before they can enter the map, and the regex is untouched, so the same literals are considered. The comment above the test should say what a failure now lists. What the test pins down is also unchanged: each name found must resolve. A tree that passes today still passes, since the new text is only part of the failure message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace yb::assettest {
 namespace {
@@ -20,6 +22,21 @@
         if (entry.name == name || (entry.kind == EntryKind::Atlas && entry.atlas == name))
             return true;
     return false;
+}
+
+/// The line, counted from 1, that holds the character at this offset.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+/// The places that use a name, each on a row of its own, for a failure message.
+std::string listPlaces(const std::vector<std::string>& places)
+{
+    std::string rows;
+    for (const std::string& place : places)
+        rows += "\n  " + place;
+    return rows;
 }
 
 TEST(GameNames, ComposedNamesAllExist)
@@ -40,7 +57,8 @@
 
 /// Every asset literal in the game's sources ("ui/brick.png", "c_play.png",
 /// "music/break.wav", …) names a file or frame of the tree. Formats with
-/// %d / %s are checked by ComposedNamesAllExist.
+/// %d / %s are checked by ComposedNamesAllExist. A failure lists every place
+/// that uses the name, as "path:line" below the source directory.
 TEST(GameNames, EveryLiteralInTheGameSourcesResolves)
 {
     const std::filesystem::path sources = YB_GAME_SOURCE_DIR;
@@ -52,18 +70,27 @@
     if (files.empty())
         GTEST_SKIP() << "no game sources yet in " << sources;
     const std::regex literal(R"re("([A-Za-z0-9_/.]+\.(png|jpg|plist|fnt|wav|WAV|mp3|json))")re");
-    std::set<std::string> seen;
+    // Directory order differs between file systems; the report should not.
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::vector<std::string>> placesByName;
     for (const auto& file : files) {
         std::optional<std::string> text = readText(file);
         ASSERT_TRUE(text) << file;
+        const std::string path = file.lexically_relative(sources).generic_string();
         for (std::sregex_iterator it(text->begin(), text->end(), literal), end; it != end; ++it) {
             std::string name = (*it)[1];
             // Paths on the content server are not package assets.
-            if (name.front() == '/' || !seen.insert(name).second)
+            if (name.front() == '/')
                 continue;
-            EXPECT_TRUE(resolves(name)) << name << " (" << file.filename().string() << ")";
+            const std::string place = path + ":" + std::to_string(lineAt(*text, it->position(1)));
+            std::vector<std::string>& places = placesByName[name];
+            // A name used twice on one line is one place.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
         }
     }
+    for (const auto& [name, places] : placesByName)
+        EXPECT_TRUE(resolves(name)) << name << listPlaces(places);
 }
 
 } // namespace
